A signature policy's user notice is written into the signature as one explicit text, however long it is. The standard allows such a text at most 200 characters, so a longer notice gives a signature policy attribute that a strict verifier may refuse. Notices longer than that should be carried in a form that respects the limit and still holds the complete wording in order, without splitting a character, and with breaks at spaces where the text has them. Policies whose notice has 200 characters or fewer, including an empty notice, must produce the same attribute as today.

encodeSignaturePolicy writes two qualifiers: the policy URI and the user notice. The notice goes through QString::fromStdString into one encodeUTF8String call, wrapped in a SEQUENCE behind ID_SPQ_ETS_UNOTICE. Nothing looks at its length. In the CAdES definition that text is a DisplayText, which is limited to 200 characters, so a longer policyUserNotice gives well-formed DER that breaks the syntax it claims to follow. Lenient parsers will probably accept it, but a strict one has a reason to reject the attribute.

Truncating the notice would respect the limit, but it would drop part of a text that the signer puts a signature under. Refusing the task would turn inputs that sign today into errors. The structure already offers a better way: the qualifiers form a SEQUENCE OF, and nothing limits it to one user notice. I can therefore write several notice qualifiers in reading order, each with at most 200 characters, and the complete wording stays in the signed attribute.

The limit counts characters, so neither the UTF-8 octets nor the UTF-16 units of a QString are the right measure. A notice of 200 two-octet letters takes 400 octets and is still within the limit. A character outside the basic plane takes two QChar units, so I step over both units when I meet a high surrogate and count them as one. Because the QString is decoded from a std::string by fromStdString, a high surrogate always has its low surrogate behind it, and the step cannot run past the end of the text.

For readability I prefer to cut behind the last space inside the 200-character window. The space stays at the end of the earlier text, so joining the texts gives back the decoded notice exactly, with no separator to guess. If the window has no space, the cut falls right after the 200th character. That can separate a combining mark from its base letter in a very long run without spaces, but joining the texts restores it, and grapheme segmentation seems too much machinery for this case.

Take a notice of 190 letters, a space and 60 more letters, all ASCII, 251 characters in total. At present it becomes one UTF8String that starts 0C 81 FB. With the new code it becomes two notice qualifiers: the first holds 191 characters including the space and its string starts 0C 81 BF, and the second holds 60 characters and starts 0C 3C. A run of 450 letters without a space is now one string starting 0C 82 01 C2, and it becomes three texts of 200, 200 and 50 letters.

Short notices must not change, because the output for them is already correct. When the whole text fits in one window, the search for a space has no effect and the notice stays one text even if it contains spaces. An empty notice needs care: the present code writes a qualifier with an empty string for it. A loop that runs only while text remains would drop that qualifier, so I test the condition at the end of the loop. The body then runs once for an empty notice and yields one empty text.

The comment above encodeSignaturePolicy speaks of both qualifiers, which no longer describes a long notice, so it has to say that such a notice takes several. The URI qualifier stays first and keeps its encoding, and the policy identifier and hash are built as before. The log record still writes the notice as loggableText renders it, escaped where needed and cut after 1024 bytes. One cost remains: a viewer that shows only the first user notice will show only the beginning of a long one. I accept that, because the remaining text is still present and signed.

Tests should pin the boundary: 200 characters give one notice qualifier and 201 give two. They should also cover the cut behind a space, a long run without spaces, and an empty notice that still gives one empty text. A notice of 201 characters outside the basic plane should split into 200 and 1, with each part valid UTF-8. For every long case, the decoded texts joined in order should equal the original notice.

@@ -32,6 +32,9 @@
 const QList<int> ID_DATA = {1, 2, 840, 113549, 1, 7, 1};
 const QList<int> ID_SPQ_ETS_URI = {1, 2, 840, 113549, 1, 9, 16, 5, 1};
 const QList<int> ID_SPQ_ETS_UNOTICE = {1, 2, 840, 113549, 1, 9, 16, 5, 2};
+
+// The explicit text of a user notice is a DisplayText, which holds at most this many characters.
+constexpr int MAX_NOTICE_CHARACTERS = 200;
 
 // An attribute is a type and a SET of values. The callers here pass one encoded value each, so
 // this inner SET needs no sorting.
@@ -103,6 +106,41 @@
 
 } // namespace
 
+namespace {
+
+// Cuts a notice into texts of at most MAX_NOTICE_CHARACTERS; joined in order they are the notice
+// again. A cut falls behind the last space that fits, or after the last character that fits when
+// there is no space. An empty notice gives one empty text.
+QList<QString> noticeTexts(const std::string &notice)
+{
+    const QString text = QString::fromStdString(notice);
+    QList<QString> texts;
+    int start = 0;
+    do {
+        int end = start;
+        int afterSpace = start;
+        for (int count = 0; count < MAX_NOTICE_CHARACTERS && end < text.size(); ++count) {
+            // A surrogate pair is one character. Text decoded from UTF-8 has no unpaired ones.
+            end += text.at(end).isHighSurrogate() ? 2 : 1;
+            if (text.at(end - 1) == QLatin1Char(' '))
+                afterSpace = end;
+        }
+        if (end < text.size() && afterSpace > start)
+            end = afterSpace;
+        texts << text.mid(start, end - start);
+        start = end;
+    } while (start < text.size());
+    return texts;
+}
+
+QString userNoticeQualifier(const QString &explicitText)
+{
+    return encodeSequenceOf({encodeObjectIdentifier(ID_SPQ_ETS_UNOTICE),
+                             encodeSequence(velk::asn1::encodeUTF8String(explicitText))});
+}
+
+} // namespace
+
 QString encodeSignedAttributes(velk::kxsigner::signer::SignerSession *session, SigningTask *task)
 {
     QList<QString> attributes;
@@ -135,7 +173,8 @@
     return attribute(SIGNING_CERTIFICATE_V2, encodeSequence(encodeSequence(essCertIdV2)));
 }
 
-// Both qualifiers are written even when their text is empty. The two OIDs are not tested here;
+// The URI and the user notice are written even when their text is empty; a notice too long for one
+// qualifier takes several, in reading order. The two OIDs are not tested here;
 // build has them checked by checkSignaturePolicy before any encoding starts.
 QString encodeSignaturePolicy(SigningTask *task)
 {
@@ -145,10 +184,10 @@
     const QString uri = encodeSequenceOf(
         {encodeObjectIdentifier(ID_SPQ_ETS_URI),
          velk::asn1::encodeIA5String(QString::fromLatin1(profile.policyUri.data(), int(profile.policyUri.size())))});
-    const QString userNotice = encodeSequenceOf(
-        {encodeObjectIdentifier(ID_SPQ_ETS_UNOTICE),
-         encodeSequence(velk::asn1::encodeUTF8String(QString::fromStdString(profile.policyUserNotice)))});
-    const QString qualifiers = encodeSequenceOf({uri, userNotice});
+    QList<QString> qualifierList = {uri};
+    for (const QString &text : noticeTexts(profile.policyUserNotice))
+        qualifierList << userNoticeQualifier(text);
+    const QString qualifiers = encodeSequenceOf(qualifierList);
     const QString hash = encodeSequenceOf({encodeSequence(encodeObjectIdentifier(profile.policyDigestAlgorithmOid)),
                                            velk::asn1::encodeOctetString(profile.policyDigest)});
     const QString policyId = encodeSequenceOf({encodeObjectIdentifier(profile.policyOid), hash, qualifiers});
